Report rows: make a record row that cannot be produced say what is wrong.

The build rules for record rows (add the file first, set a formatter before reading, number records from 1 within the file) are only written in a comment. Breaking them gives undefined behaviour, a blank record handed to the formatter, or a bare library error. Pushing records of a file that was never added should be refused at once. Reading a record that starts outside its file, or one without a usable formatter, should fail with an error naming the row, file and record. Valid lists must behave as before.

A record row is stored as three numbers: a file index, a record number and a note. `pushRecord` and `pushRecords` put those numbers into `m_entries` without looking at them, and they are used only when `keptRecord` or `operator[]` reaches the entry. A mistake made while a list is built therefore surfaces much later, in a window or in a writer that goes through the rows, and by then nothing says which file or record was involved.

The three rules fail in different ways today. A file index that was never returned by `addFile` leads to `m_files[entry.file]` with an index past the end, which is undefined behaviour. A missing formatter makes `operator[]` dereference a null `m_formatter`, which is undefined as well. A formatter set from an empty `std::function` is slightly better, because the call throws `std::bad_function_call`, but that exception carries no hint about the row.

The record number is the subtle case. Take a file of 8 bytes with a record length of 4, so it holds records 1 and 2. Record 4 has offset 12, and `substr` throws `std::out_of_range` with whatever text the standard library chooses. Record 3 has offset 8, which equals the size, and `substr` accepts that and returns an empty view. The formatter then receives a record of no bytes, although a formatter for fixed-length records probably expects a full one. Being wrong by one is thus quieter than being wrong by two.

I want each check where the mistake can first be known at little cost. For the file index that is the push, because the file has to be added before its records and the number of files is at hand. A comparison of `file` with `m_files.size()` is enough, and for `pushRecords` it runs once per call instead of once per record. Checking before `m_entries` changes also means that a refused call leaves the rows as they were. I let `pushRecords` with a count of 0 through unchecked, since it adds no entry and is harmless today.

The record number could be checked at the push too, but I prefer to do it in `keptRecord`. An impossible number above the second one past the end already throws on reading, so moving the failure to the push would change when callers meet it. `operator[]` obtains its bytes through `keptRecord`, so one check there serves both ways of reading. The text report writer also asks for kept records directly, and it gets the same message without code of its own.

The condition is that the number is at least 1 and that the record's offset is less than the size of the file's bytes. With the 8-byte file, records 1 and 2 pass and give the same views as before, while record 3 now throws `std::out_of_range` just as record 4 does. If that record is row 0 of a file `/v/a.KMR`, the message reads "report row 0: record 3 of /v/a.KMR is outside the file (8 bytes, record length 4)". Numbers 0 and below throw the same type, and testing the number first keeps a negative value out of the offset calculation.

I deliberately do not demand a complete record. If the file has 10 bytes, record 3 starts at offset 8 and `substr` yields the last 2 bytes, today and afterwards. A file cut short at its end can still be listed that way, and refusing it would be a different decision from naming a record that is not there at all. The message gives the byte count and the record length instead of a count of records, which avoids a division that would fail for a record length of 0.

The formatter has to be checked on reading a row, not on pushing, because the rules only ask for it before the first read. `keptRecord` must keep working without one, since it hands out bytes and never formats. In `operator[]` I test both the pointer and the function behind it and throw `std::logic_error`, the type that a second run of deferred rows already produces. For the empty function this replaces `std::bad_function_call`, so a caller that catches that type would notice. The cache slot is still empty when the error is thrown, so setting a formatter afterwards and reading again works normally.

The messages need the path as text. `path::string()` can fail for names that the system's code page does not cover, and an error about a file should not be lost to a conversion error. I use `u8string()` and copy its characters into a `std::string`, which compiles whether the library returns `std::string` or `std::u8string`. The helpers live in the anonymous namespace and take plain values, so the class declaration stays as it is.

Tests should pin down record 3 of the 8-byte file through both `keptRecord` and `operator[]`, number 0, and the short last record that must still be readable. They should also push records for a file index equal to the number of added files and check that `size()` is unchanged after the throw. One more case should read a row with no formatter, set one, and read the same row successfully. The comment that states the rules needs to say that they are now enforced.

@@ -4,7 +4,9 @@
  * fixed-length records in added files that the formatter turns into rows on demand. Record rows
  * are formatted the first time they are read and kept in a cache grown by index, so a long list
  * formats only what is asked for. Files must be added before their records are pushed, and a
- * formatter must be set before any record row is read.
+ * formatter must be set before any record row is read. Pushing records of a file that was not
+ * added throws, and so does reading a record row that has no formatter or whose record starts
+ * outside its file; the errors on reading name the row, the file and the record.
  */
 #include "reports/report_rows.h"
 
@@ -18,6 +20,31 @@
 namespace {
 const std::string kEmptyCell;
 const std::filesystem::path kNoFile;
+
+// How an error about a record row begins, such as "report row 5: record 12 of /v/22004.KMR".
+std::string RecordPlace(std::size_t index, const std::filesystem::path& file, std::int32_t number)
+{
+    // path::string() can fail on a name outside the system's code page, which would hide the
+    // error being reported; the name is given as UTF-8 instead.
+    const auto name = file.u8string();
+    return "report row " + std::to_string(index) + ": record " + std::to_string(number) + " of " +
+           std::string(name.begin(), name.end());
+}
+
+// Refuses the index of a file that is not among the `added` files.
+void RequireAddedFile(std::uint32_t file, std::size_t added)
+{
+    if (file >= added)
+        throw std::logic_error("report rows: records of file index " + std::to_string(file) +
+                               ", files added: " + std::to_string(added));
+}
+
+// Whether record `number` (from 1) starts within `size` bytes. A last record that the end of the
+// file cuts short still counts.
+bool StartsInside(std::int32_t number, std::size_t size, std::size_t recordLength)
+{
+    return number >= 1 && static_cast<std::size_t>(number - 1) * recordLength < size;
+}
 }  // namespace
 
 // Cells are numbered from 1. Zero, negative numbers and numbers past the last cell all give a
@@ -118,11 +145,15 @@
 
 void ReportRows::pushRecord(std::uint32_t file, std::int32_t number, std::int32_t note)
 {
+    RequireAddedFile(file, m_files.size());
     m_entries.push_back(Entry{file, number, note});
 }
 
 void ReportRows::pushRecords(std::uint32_t file, std::int32_t first, std::size_t count)
 {
+    // Without records no entry refers to the file.
+    if (count > 0)
+        RequireAddedFile(file, m_files.size());
     reserve(count);
     // Record numbers count up from first: first 1 with count 3 gives records 1, 2 and 3.
     for (std::size_t i = 0; i < count; ++i)
@@ -153,6 +184,11 @@
     if (entry.file == kReady || entry.file == kDeferred)
         return std::nullopt;
     const File& file = m_files[entry.file];
+    // substr alone would give an empty record for the number just past the last one.
+    if (!StartsInside(entry.number, file.bytes.size(), file.recordLength))
+        throw std::out_of_range(RecordPlace(index, file.source->file, entry.number) + " is outside the file (" +
+                                std::to_string(file.bytes.size()) + " bytes, record length " +
+                                std::to_string(file.recordLength) + ")");
     // Record numbers are 1-based: record 3 of a file with 100-byte records starts at offset 200.
     const std::size_t offset = static_cast<std::size_t>(entry.number - 1) * file.recordLength;
     return KeptRecord{file.bytes.substr(offset, file.recordLength), entry.note};
@@ -181,7 +217,11 @@
     }
     std::unique_ptr<ReportRow>& row = m_formatted[index];
     if (!row) {
-        // This is a file entry, so a kept record always exists here.
+        // The row stays unmade after this error, so it can be read once a formatter is set.
+        if (!m_formatter || !*m_formatter)
+            throw std::logic_error(RecordPlace(index, m_files[entry.file].source->file, entry.number) +
+                                   " has no formatter");
+        // This is a file entry, so keptRecord gives a record here or throws.
         const KeptRecord kept = *keptRecord(index);
         row = std::make_unique<ReportRow>((*m_formatter)(kept.bytes, kept.note));
         // The row holds the file's shared source, so its record bytes stay alive through the
